When an owner sends the onboarding form again without a branch_id, an existing counter branch is renamed, and onboarding offers no way to learn which. Let owners read GET /api/companies/me/onboarding: the company, plus the branch such a submission would change, or null when it would add one.

The onboarding POST decides which branch it works on after the form has been sent. If the body carries no branch_id, the handler looks up the company's counter branch with the lowest id and takes that one. If there is none, branch stays empty. The comment above the route promises that sending the form again changes the same branch, but the caller has no onboarding read that names this branch beforehand. An owner who reopens the form can therefore type a new name without knowing which shop it will land on.

I want a GET on the same path that answers the company record and the target branch. The client could work the branch out from a list of branches, but it would then have to copy the rule of sells_at_counter = 1 and the lowest id, and that copy could drift. For the same reason I don't want a second copy of the query in this file. One constant holds the SELECT, and both routes use it. The GET needs the name as well as the id, so the query selects both. Db::scalar answers only the first column, so the POST still gets the id as long as id comes first.

Take a company with counter branches 4, "Centro", and 9, "Norte". A POST without branch_id picks 4 today, and it still picks 4 afterwards. The new GET answers a branch object with id 4 and name "Centro" next to the company. For a company whose branches all have sells_at_counter = 0, the lookup finds no row, so the GET answers null for branch. The read is restricted with require_owner, because it serves a form that is the owner's to fill in. It writes nothing, so it needs no transaction.

Another request could add or change a branch between the read and the submission. The client can guard against that by sending the id back as branch_id, which the POST already accepts and checks with require_branch. A test should pin down three cases: the lowest counter branch is answered when there are several, null is answered when there is none, and a POST without branch_id renames the same branch the GET has just named. It should also check that a cashier is refused.

@@ -34,6 +34,10 @@
   return id == "none" || id == "transbank" || id == "transbank_c2c" || id == "mercado_pago_point" || id == "tuu" ||
          id == "getnet";
 }
+
+// The branch the set-up works on when none is named: the company's first that sells at the counter.
+constexpr std::string_view kFirstCounterBranch =
+    "SELECT id, name FROM branches WHERE company_id = ? AND sells_at_counter = 1 ORDER BY id LIMIT 1";
 
 }  // namespace
 
@@ -100,6 +104,21 @@
     send_json(ctx.res, 200, company);
   });
 
+  // What the set-up form starts from: the company and the branch that sending the form without a
+  // branch_id would change, or null when it would add one.
+  router.get("/api/companies/me/onboarding", Access::SignedIn, [](RequestContext& ctx) {
+    require_owner(ctx.auth());
+    const CompanyScope scope = ctx.scope();
+    json branch = nullptr;
+    {
+      Stmt s = ctx.db().prepare(kFirstCounterBranch);
+      s.bind_all(scope.company_id());
+      if (s.step()) branch = {{"id", s.int_at(0)}, {"name", s.text_at(1)}};
+    }
+    const json answer = {{"company", scope.company()}, {"branch", branch}};
+    send_json(ctx.res, 200, answer);
+  });
+
   // completeOnboarding: the new owner confirms the company's name and RUT and names its first
   // counter branch. Sending it again changes the same branch instead of adding another.
   router.post("/api/companies/me/onboarding", Access::SignedIn, [](RequestContext& ctx) {
@@ -129,8 +148,7 @@
     if (branch) {
       scope.require_branch(*branch);
     } else {
-      branch = db.scalar("SELECT id FROM branches WHERE company_id = ? AND sells_at_counter = 1 ORDER BY id LIMIT 1",
-                         company_id);
+      branch = db.scalar(kFirstCounterBranch, company_id);
     }
     const std::string now = now_iso();
     if (branch) {
